The shortfall table in the feed tests always runs with the device upright, so no row there can show what a missing landscape picture does. A row should be able to say how the device is held, with upright as the default and the expected interstitial paths following that choice. Please cover documents that carry pictures of one shape only, a banner game or an interstitial game without its landscape entry, and a landscape picture the server does not have. A feed that mishandles these on a turned device should fail the suite. Existing rows keep their meaning.

Each row of the table is a `Shortfall`: a change to the documents, the server, the store or the bridge, followed by what the chain is expected to leave behind. Its last two members, `prefs` and `sceneSettings`, have defaults. None of its members says how the device is held, and the test body confirms the gap in a comment: the portrait paths are right because these tests leave the orientation as it is. Every row therefore describes an upright device.

That matters because the feed has two sets of picture keys, one beginning with "Port" and one beginning with "land", and the orientation decides which set it reads. A row that damages a "land" entry today damages something the feed does not read in that run. The rules for missing pictures are thus pinned for one half of the keys only, and a mistake confined to the other half would pass through the table unnoticed.

The feed's own description of its behaviour makes no exception for a turned device. A banner game accepted without its picture entry stops the banner step, an interstitial game without its colour or picture entry is skipped, and a picture that fails to download takes its game off the lists. I want those same three rules checked with the landscape keys, using the same expectations that an upright device would have.

The need shows in an example. Suppose a row erases `BgColor1` and `landIntImage3` and runs in the present test. The device is upright, so game 3 still has the entry the feed reads. The feed asks for `portraitPath(0)` and `portraitPath(3)` and keeps `alpha` and `delta`. Only the missing colour has any effect, and the erased landscape entry goes untested.

If the same row says `LandscapeRight`, the erased entry is the one the feed looks for. Game 1 drops out for its colour and game 3 for its picture, while game 2 is out because of its category. The only interstitial request is `landscapePath(0)`, and the interstitial list holds just `alpha`. Both erasures now show in the outcome, which is what the row is meant to demonstrate.

I choose a member of `Shortfall` over a second parameterized suite. A second suite would need its own copy of the code that serves the documents, expands the expected paths and compares the lists, and the two copies could drift apart. With a member, one test body states the rules for both shapes. It goes last and defaults to `Portrait`, so the rows that fill the fields by position stay valid and keep the upright device they assume now.

I also consider running every existing row in every orientation, and decide against it. Several rows name portrait entries or portrait paths in their change or their expected requests, so each of those would need a second form. Many other rows stop at a count or an unreadable document, where the shape of the pictures plays no part. A few rows chosen for the landscape keys say more for less running time.

The orientation has to be set before `start`, because loading the scene sets the chain going and the feed may read the orientation early. I put the call to `app.setOrientation` right after the row's own change, with the other preparations. The headless application is a member of the fixture and begins in portrait, so setting `Portrait` explicitly for the default rows does not alter what they see.

The "*" in the expected requests has to follow the same choice. It expands today to `portraitPath` for games 0, 1 and 3, which would be wrong for any turned row that reaches the pictures. I pick the path function once from the row's orientation and use it in the loop. Only `Portrait` selects the portrait paths. `PortraitUpsideDown` belongs with the landscape positions despite its name, so comparing with `Portrait` alone is the right condition.

For documents with a single shape I want three rows. An upright device with no "land" entries and a turned device with no "Port" entries should both complete the whole chain and keep `everyone`, which shows that the unused shape is not required. The third row turns the device and leaves only the portrait entries. Game 0 is then accepted without the entry it needs, so the banner step stops with no banner kept and the interstitial document is not requested.

Those rows need all entries of one shape removed from both the banner and the interstitial document. A small helper that erases by key prefix does this, and it keeps three lambdas from repeating the same loop. The prefixes differ in case, "Port" against "land", and the helper has to respect that because it matches the keys exactly as they are written. The main document holds only addresses of other documents, so the helper leaves it alone.

The remaining three rows take one missing piece each step of the way. Erasing `landBannerImage1` on a device held upside down should leave `alpha` as the only banner and end the chain at the banner document. This row also guards the upside-down case, since a feed that read the portrait keys there would find nothing missing and run to the end. The interstitial row is the example with `BgColor1` and `landIntImage3`.

The last row answers `landscapePath(0)` with a 404 while the portrait picture of the same game remains available. The expected requests are still the three documents and the landscape pictures of games 0, 1 and 3, and the interstitial list becomes `bravo` and `delta`. A feed that fell back to the portrait picture would make an additional request and keep `alpha`, so either difference would fail the row. The banners are unaffected, because the failure concerns an interstitial picture only.

The comments have to keep pace with this. The one on the defaults must count three members instead of two, the one on `requested` must say that "*" depends on the orientation, and the remark that the orientation is left alone has to go because it becomes false. I leave the stored values unstated in the new rows, since they are about pictures and the lists. No check that the table makes today is dropped or loosened.

@@ -339,20 +339,25 @@
 // One way the documents can fail or fall short, and what the chain leaves behind.
 struct Shortfall {
     // The rows below fill these fields by position, so their order may not change without changing
-    // every row. The last two have defaults, which lets most rows end early.
+    // every row. The last three have defaults, which lets most rows end early.
     const char* name;
     // Runs before the documents are served and the scene is loaded. It may edit the documents,
     // give the server a ready answer, store values as if from an earlier run, or install packages.
     std::function<void(FeedDocuments&, test::FeedServer&, platform::PreferenceStore&,
                        platform::HeadlessAndroidBridge&)>
         change;
-    Strings requested; // paths, in order; "*" stands for the three interstitial pictures (0, 1, 3)
+    // Paths, in order. "*" stands for the three interstitial pictures (0, 1, 3), in the shape that
+    // the row's orientation calls for.
+    Strings requested;
     // The packages expected in the two lists, in order.
     Strings banners, interstitials;
     bool bannersHandedOver;
     std::vector<std::pair<std::string, std::optional<std::string>>> prefs = {}; // nullopt: absent
     // Goes into the scene text behind the feed's address, so it has to begin with a comma.
     std::string sceneSettings = {};
+    // How the device is held while the chain runs. Every position but the upright one reads the
+    // land... keys, so a row about those keys has to turn the device.
+    engine::Orientation orientation = engine::Orientation::Portrait;
 };
 
 void PrintTo(const Shortfall& s, std::ostream* os) {
@@ -369,6 +374,13 @@
 const Strings mainOnly = {"/main.plist"};
 // The chain ended within the banner step, so the interstitial document is not asked for at all.
 const Strings untilBanner = {"/main.plist", "/banner.plist"};
+
+// Takes every picture address of one shape out of both documents. The shape is the beginning of
+// its keys as they are spelled: "Port" or "land".
+void erasePictures(FeedDocuments& d, const std::string& shape) {
+    for (PlistEntries* doc : {&d.banner, &d.interstitial})
+        std::erase_if(*doc, [&](const auto& entry) { return entry.first.starts_with(shape); });
+}
 
 const std::vector<Shortfall>& shortfalls() {
     using D = FeedDocuments;
@@ -624,6 +636,73 @@
          {bravo, delta},
          {bravo, delta},
          true},
+        // The rows from here on are about the two shapes of picture. A device needs only the
+        // entries of the shape it reads.
+        {"UprightWithPortraitPicturesAlone",
+         [](D& d, S&, P&, B&) { erasePictures(d, "land"); },
+         wholeChain,
+         everyone,
+         everyone,
+         true},
+        {"TurnedWithLandscapePicturesAlone",
+         [](D& d, S&, P&, B&) { erasePictures(d, "Port"); },
+         wholeChain,
+         everyone,
+         everyone,
+         true,
+         {},
+         {},
+         engine::Orientation::LandscapeLeft},
+        {"TurnedWithPortraitPicturesAlone",
+         [](D& d, S&, P&, B&) {
+             // Game 0 is accepted but has no landscape entry, so the banner step stops before it
+             // has kept a single banner. The portrait entry does not stand in for the other.
+             erasePictures(d, "land");
+         },
+         untilBanner,
+         {},
+         {},
+         false,
+         {},
+         {},
+         engine::Orientation::LandscapeRight},
+        {"UpsideDownAnAcceptedBannerGameWithoutItsLandscapePicture",
+         [](D& d, S&, P&, B&) {
+             // Upside down reads the landscape keys too. With the portrait ones nothing would be
+             // missing, and the chain would run to its end.
+             eraseEntry(d.banner, "landBannerImage1");
+         },
+         untilBanner,
+         {alpha},
+         {},
+         false,
+         {},
+         {},
+         engine::Orientation::PortraitUpsideDown},
+        {"TurnedInterstitialGamesWithoutColourOrLandscapePictureAreSkipped",
+         [](D& d, S&, P&, B&) {
+             eraseEntry(d.interstitial, "BgColor1");
+             eraseEntry(d.interstitial, "landIntImage3");
+         },
+         {"/main.plist", "/banner.plist", "/interstitial.plist", landscapePath(0)},
+         everyone,
+         {alpha},
+         true,
+         {},
+         {},
+         engine::Orientation::LandscapeRight},
+        {"TurnedALandscapePictureMissingFromTheServer",
+         [](D&, S& s, P&, B&) {
+             // The portrait picture of game 0 is still served, but the feed must not turn to it.
+             s.put(landscapePath(0), {404});
+         },
+         wholeChain,
+         everyone,
+         {bravo, delta},
+         true,
+         {},
+         {},
+         engine::Orientation::LandscapeLeft},
     };
     return table;
 }
@@ -635,6 +714,8 @@
     // The row's change comes first, because the loop below serves the documents as edited and
     // leaves alone any path that already has an answer.
     c.change(docs, server, *prefs, bridge);
+    // Has to be in place before start(), because loading the scene sets the chain going.
+    app.setOrientation(c.orientation);
     // The documents as the row left them, unless it gave the server an answer of its own.
     for (const auto& [path, doc] :
          {std::pair{"/main.plist", &docs.main}, std::pair{"/banner.plist", &docs.banner},
@@ -643,13 +724,14 @@
     start(c.sceneSettings);
     runFeed();
 
+    // Only the upright position asks for the portrait pictures.
+    const auto pic = c.orientation == engine::Orientation::Portrait ? portraitPath : landscapePath;
     Strings expected;
     for (const std::string& path : c.requested)
         if (path == "*") {
-            // Game 2 has no place here because of its category. The portrait paths are right since
-            // these tests leave the device's orientation as it is.
+            // Game 2 has no place here because of its category.
             for (int n : {0, 1, 3})
-                expected.push_back(portraitPath(n));
+                expected.push_back(pic(n));
         } else {
             expected.push_back(path);
         }
